With colour on, the gateway tests pin the announced values and the OK line, but not the rest of the human-readable output. A table that lost its column alignment, or a wording that changed, as soon as colour is switched on would go unnoticed, although this is what people see on a terminal. Please cover the gateway list, the detail views after get, create and update, the delete confirmation, a failed get and a usage error with colour on: the text and alignment must match the plain form. JSON output must stay free of colour sequences.

The colour check I start from is AnnouncementValuesAreColoured. Its comment states what it covers: the announced values are bold cyan and the OK line is bold green, each followed by a reset code. That is a useful check, but it says nothing about tables, detail views, prompts or failure blocks. The CommandTest fixture holds a ScopedColor set to false, so a test sees plain output unless it switches colour on itself.

This matters because colour is the normal state for a person at a terminal. ColorsEnabled leaves the choice to whether standard output is a terminal when no variable decides it. So the plain form that the tests compare is mostly what a pipe receives, while the form that people read is the less tested one.

The list table is the best example. Take a first column with the ids g1 and gateway-0002, so the column is 12 wide. With colour off, g1 is followed by 10 blanks of padding and then the 3 blanks that end every cell. According to the colour helpers, the first cell of a table row is cyan, so g1 is then wrapped in a 7-byte select sequence and a 4-byte reset sequence and takes 13 bytes.

If the table ever measured bytes instead of display columns, that 13-byte cell would look wider than the 12-wide column and would get no padding. The next column would move 10 places to the left in that row. With colour off there are no sequences, the two measurements agree for these ids, and a plain test passes either way. With colour on and the sequences removed, the faulty row would read g1 and 3 blanks, where the check expects g1 and 13 blanks.

That gives me the form of the check. kit::terminal::Decolorize removes every colour sequence, and what remains should equal the plain text already built by TableLine and by views such as kGatewayOneView. I put this into a small helper, ExpectColoured, which takes the written text and the plain text. It first expects the two to differ and then expects the decolorized text to equal the plain one.

The first expectation is needed. Without it, a command that ignored the colour switch would pass, because Decolorize leaves plain text as it is. Together the two expectations mean that at least one sequence is present and that nothing but sequences was added.

The alternative is to spell out every escape sequence, as an exact colour test does. For a detail view of more than twenty rows that would be hard to read. It would also fix whether the padding stands inside or outside the coloured part of a cell, which a reader cannot see on the screen. I keep exact sequences for short texts and do not pin which table cells are coloured, so a change of palette in the tables does not break these tests.

For the detail view I want both kinds of reply. Get and update answer with the fully populated gateway, so the long and short values are all present. Create answers with the fresh gateway, whose view has empty cells. An empty coloured cell may be written as a bare pair of sequences, and it still has to take up no columns once they are removed.

The update case passes only a name, so I script two replies, one for the read of the current gateway and one for the update itself. The fixture's TearDown calls Verify on the transport, which reports any reply that is never used. Scripting exactly the replies that each run consumes is therefore part of getting these tests right.

The failed get belongs here too, because its failure block goes to standard output beneath the announcement. The expected plain text is that announcement followed by FailedBlock with the not-found text, and the error stream stays empty. The decolorized comparison suits it, since I do not need to fix where the colour lies in a service error.

A usage error is different, because it is short and its form is documented. UI::Failed writes the word FAILED in the failure colour, then the text without any colour, then an empty line, all on the error stream. Running gateway without an id should therefore give the red select sequence 31;1, FAILED, a reset, a line feed and the message "Incorrect Usage: GATEWAY_ID is required." I write this one out exactly and compare standard output with the command's help.

The delete confirmation mixes a prompt, an echoed answer and the result lines. I cover a confirmed run with "Yes" and a declined run with "N". The confirmed run must send one request and the declined run none, so the test also shows that the coloured prompt still reads its answer correctly. Both runs end with status 0.

JSON is the reverse case: colour must leave it alone. A single escape character outside a string makes the document invalid for a script that forces colour through the environment. I run list, get, create and update with JSON output while colour is on, look for the escape character, and compare the parsed document with the expected gateway. I parse without exceptions, so a broken document fails the comparison instead of throwing out of the test.

These are additional checks only; the program's behaviour stays as it is and no existing expectation is relaxed. Since the file now calls Decolorize directly, it should include the colour header itself and not depend on the harness for it. The assumption I rest on is that the table aligns by display width, which both the Table interface and DisplayWidth document, so the new comparisons should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kit/base/build_settings.hpp"
+#include "kit/terminal/color.hpp"
 #include "support/command_harness.hpp"
 
 namespace wd::commands {
@@ -103,6 +104,13 @@
 
 const std::string kListing = std::string("Listing Gateways ") + kAsUser + "\n";
 
+// Expect text written with colour on: it holds colour sequences, and once they are removed it is
+// exactly the plain text.
+void ExpectColoured(const std::string& text, const std::string& plain) {
+  EXPECT_NE(text, plain) << "no colour sequence was written";
+  EXPECT_EQ(kit::terminal::Decolorize(text), plain);
+}
+
 using GatewaysTest = CommandTest;
 
 TEST_F(GatewaysTest, ListCollectsEveryPageIntoOneTable) {
@@ -142,6 +150,28 @@
                         "GET https://wd.test/v1/gateways?limit=0&start=tok+2&version=2019-12-18",
                         "GET https://wd.test/v1/gateways?limit=0&start=tok3&version=2019-12-18",
                     }));
+}
+
+TEST_F(GatewaysTest, ListInColourKeepsTheColumnsAligned) {
+  // The ids differ in length, so padding that counted the colour sequences would shift a row.
+  kit::terminal::ScopedColor colour(true);
+  http.Respond(200, R"({"gateways": [{"id": "g1", "name": "gw", "bgp_asn": 64999, "bgp_status": "active",
+      "location_display_name": "Dallas 9", "link_status": "up", "operational_status": "provisioned",
+      "speed_mbps": 1000, "type": "dedicated"},
+      {"id": "gateway-0002", "name": "gw-two", "type": "connect"}]})");
+
+  EXPECT_EQ(Run({"gateways"}).status, 0);
+
+  const std::vector<size_t> widths{12, 6, 7, 10, 18, 11, 18, 11};
+  ExpectColoured(
+      out.str(),
+      kListing +
+          TableLine({"GatewayID", "Name", "BGP ASN", "BGP Status", "Location Long Name", "Link Status",
+                     "Operational Status", "Speed(mbps)", "Type"},
+                    widths) +
+          TableLine({"g1", "gw", "64999", "active", "Dallas 9", "up", "provisioned", "1000", "dedicated"}, widths) +
+          TableLine({"gateway-0002", "gw-two", "0", "", "", "", "", "0", "connect"}, widths));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(GatewaysTest, ListWithoutGateways) {
@@ -286,6 +316,27 @@
   EXPECT_EQ(out.str(), std::string("Listing Gateway for GatewayID:nope ") + kAsUser + "\n" + FailedBlock(kNotFoundText));
   // Nothing goes to stderr on a failed get; the failure block is written to stdout under the
   // announcement.
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GatewaysTest, GetInColourKeepsTheDetailView) {
+  kit::terminal::ScopedColor colour(true);
+  http.Respond(200, kGatewayOne);
+
+  EXPECT_EQ(Run({"gateway", "g1"}).status, 0);
+
+  ExpectColoured(out.str(), std::string("Listing Gateway for GatewayID:g1 ") + kAsUser + "\n" + kGatewayOneView);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GatewaysTest, GetFailureInColourReadsTheSame) {
+  kit::terminal::ScopedColor colour(true);
+  http.Respond(404, kNotFoundBody);
+
+  EXPECT_EQ(Run({"gateway", "nope"}).status, 1);
+
+  ExpectColoured(out.str(),
+                 std::string("Listing Gateway for GatewayID:nope ") + kAsUser + "\n" + FailedBlock(kNotFoundText));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -379,6 +430,17 @@
   }
 }
 
+TEST_F(GatewaysTest, UsageErrorInColourMarksOnlyTheWordFailed) {
+  kit::terminal::ScopedColor colour(true);
+
+  EXPECT_EQ(Run({"gateway"}).status, 2);
+
+  // FAILED is bold red; the message after it carries no colour.
+  EXPECT_EQ(err.str(), "\x1b[31;1mFAILED\x1b[0m\nIncorrect Usage: GATEWAY_ID is required.\n\n");
+  EXPECT_EQ(out.str(), HelpOf("gateway"));
+  EXPECT_TRUE(http.requests.empty());
+}
+
 TEST_F(GatewaysTest, CreateWithTheRequiredFlagsOnly) {
   http.Respond(201, kNewGateway);
 
@@ -415,6 +477,19 @@
       "cross_connect_router": "xcr01.dal09", "customer_name": "Acme", "global": true, "location_name": "dal09",
       "metered": true, "name": "gw-one", "resource_group": {"id": "rg-1"}, "speed_mbps": 1000,
       "type": "dedicated"})"));
+}
+
+TEST_F(GatewaysTest, CreateInColourKeepsTheDetailView) {
+  // The fresh gateway has empty cells, which must take no columns in colour either.
+  kit::terminal::ScopedColor colour(true);
+  http.Respond(201, kNewGateway);
+
+  EXPECT_EQ(Run({"gateway-create", "new-gw", "--bgp-asn", "64999", "--cross-connect-router", "xcr01.dal09",
+                 "--location-name", "dal09", "--speed-mbps", "1000", "--type", "dedicated"})
+                .status,
+            0);
+
+  ExpectColoured(out.str(), std::string("Creating Gateway ") + kAsUser + "\n" + kNewGatewayView);
 }
 
 TEST_F(GatewaysTest, CreateFailureKeepsTheAnnouncement) {
@@ -476,6 +551,16 @@
   }
 }
 
+TEST_F(GatewaysTest, UpdateInColourKeepsTheDetailView) {
+  // The first reply answers the read of the current setting, the second the update.
+  kit::terminal::ScopedColor colour(true);
+  http.Respond(200, kGatewayOne).Respond(200, kGatewayOne);
+
+  EXPECT_EQ(Run({"gateway-update", "g1", "--name", "gw-one"}).status, 0);
+
+  ExpectColoured(out.str(), std::string("Updating Gateway g1 ") + kAsUser + "\n" + kGatewayOneView);
+}
+
 TEST_F(GatewaysTest, UpdateStopsWhenTheGatewayCannotBeRead) {
   http.Respond(404, kNotFoundBody);
 
@@ -537,6 +622,61 @@
   EXPECT_EQ(out.str(), std::string("Deleting Gateway g1 ") + kAsUser + "\n" + FailedBlock(kNotFoundText));
 }
 
+TEST_F(GatewaysTest, DeletePromptInColourReadsTheSame) {
+  kit::terminal::ScopedColor colour(true);
+  const std::string prompt = "This will delete Gateway g1 and cannot be undone. Continue [y/N] ?> ";
+  struct Case {
+    const char* name;
+    std::string input;
+    bool sends;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"confirmed", "Yes\n", true,
+       prompt + "Yes\nDeleting Gateway g1 " + kAsUser + "\nOK\nGateway g1 is deleted.\n"},
+      {"declined", "N\n", false, prompt + "N\nAborted.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    http.requests.clear();
+    if (c.sends) http.Respond(204);
+    EXPECT_EQ(Run({"gateway-delete", "g1"}, c.input).status, 0);
+    ExpectColoured(out.str(), c.out);
+    EXPECT_EQ(http.requests.size(), c.sends ? 1u : 0u);
+  }
+}
+
+TEST_F(GatewaysTest, JSONCarriesNoColour) {
+  kit::terminal::ScopedColor colour(true);
+  const json gateway = json::parse(kGatewayOne);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int status;
+    std::string reply;
+    json expected;
+  };
+  const Case cases[] = {
+      {"list", {"gateways", "--output", "json"}, 200, std::string(R"({"gateways": [)") + kGatewayOne + "]}",
+       json::array({gateway})},
+      {"get", {"gateway", "g1", "--output", "json"}, 200, kGatewayOne, gateway},
+      {"create",
+       {"gateway-create", "gw-one", "--bgp-asn", "64999", "--cross-connect-router", "xcr01.dal09", "--location-name",
+        "dal09", "--speed-mbps", "1000", "--type", "dedicated", "--output", "json"},
+       201, kGatewayOne, gateway},
+      {"update", {"gateway-update", "g1", "--global", "true", "--output", "json"}, 200, kGatewayOne, gateway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    http.Respond(c.status, c.reply);
+    EXPECT_EQ(Run(c.words).status, 0);
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    EXPECT_EQ(json::parse(out.str(), nullptr, false), c.expected);
+  }
+}
+
 TEST_F(GatewaysTest, AnnouncementValuesAreColoured) {
   // With colour on, the announced values are bold cyan and the OK line is bold green, each
   // followed by a reset code.
